After fitting the view to a set of points, orbiting swings the scene sideways, because the pivot ignores how far the points lie along the viewing direction. Orbiting after a fit should turn about the middle of the fitted points, with the fitted picture itself unchanged.

`fit` measures the points along `right()` and `up()` only and builds `target_` from those two midpoints. The component of `target_` along `back()` is therefore always zero, so the target lies in the plane through the world origin that faces the eye. This does not show in the fitted picture, because moving the target along the line of sight shifts nothing on the screen. It shows on the next drag, because `orbit` changes only the direction and the view turns about `target_`. The view widget offers both fitting and orbiting, so a user can easily run into this.

Take azimuth 0 and elevation 0, with opposite box corners at (200, -100, 0) and (600, 100, 400). Today the target becomes (0, 0, 200), although the box's middle is (400, 0, 200). A drag of 225 px to the left turns the azimuth to 90, where right is (-1, 0, 0), and the middle of the box then sits 400 mm left of the window's centre. With the depth midpoint included, the target is (400, 0, 200), and the middle stays centred through the same drag.

I measure the depth in the same loop, as the dot product with `back()`, and add its midpoint to the target. Averaging the points would be simpler to write, but it would follow their density and could spoil the centring on the screen. Moving the pivot inside `orbit` is no better, since `orbit` has no points to work from. The three axes are orthonormal, so the new term leaves the horizontal and vertical placement alone, and the width and height used for the scale do not change. Projected depths do shift by a constant, since the target is at depth 0. The renderer probably only compares depths, but that should be checked.

The finiteness check has to cover depth too, or an infinite depth would reach `target_`. This changes one case. In the same front view, the points (0, 0, 0) and (infinity, 0, 0) give NaN across the screen for the second point, `std::min` and `std::max` skip it, and the fit goes ahead. Now the infinite depth range makes `fit` return with the camera untouched. A lone NaN point among finite ones is still skipped, so the comment should speak of ranges rather than of any coordinate. A test should pin the target for the box above, check that its middle stays at the window's centre after an orbit, and cover the infinite depth.

@@ -114,6 +114,7 @@
 }
 
 void Camera::orbit(double dx, double dy) {
+  // The target stays where it is, so after fit() the view turns about the middle of the points.
   // Dragging right lowers the azimuth; 10 px turns the view 4 degrees.
   setDirection(azimuth_ - dx * kOrbitDegPerPixel, elevation_ + dy * kOrbitDegPerPixel);
 }
@@ -133,18 +134,22 @@
 
 void Camera::fit(const std::vector<Vec3>& points) {
   if (points.empty()) return;
-  const Vec3 r = right(), u = up();
+  const Vec3 r = right(), u = up(), b = back();
   double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+  double z0 = x0, z1 = -x0;  // the depth, toward the eye
   for (const Vec3& p : points) {
-    const double x = p.dot(r), y = p.dot(u);
+    const double x = p.dot(r), y = p.dot(u), z = p.dot(b);
     x0 = std::min(x0, x);
     x1 = std::max(x1, x);
     y0 = std::min(y0, y);
     y1 = std::max(y1, y);
+    z0 = std::min(z0, z);
+    z1 = std::max(z1, z);
   }
-  // Stops here if any coordinate is infinite or NaN.
-  if (!std::isfinite(x0 + x1 + y0 + y1)) return;
-  target_ = (x0 + x1) / 2 * r + (y0 + y1) / 2 * u;
+  // Stops here if the range along any of the three axes is not finite.
+  if (!std::isfinite(x0 + x1 + y0 + y1 + z0 + z1)) return;
+  // The depth does not move the picture, but it puts the pivot of orbit() amid the points.
+  target_ = (x0 + x1) / 2 * r + (y0 + y1) / 2 * u + (z0 + z1) / 2 * b;
   // The 1e-9 floor keeps a single point or a flat set from dividing by zero; setScale then clamps
   // the huge result to kMaxScale.
   const double w = std::max(x1 - x0, 1e-9), h = std::max(y1 - y0, 1e-9);
